When a thread unwinds out of an open message box, for example because the presenter throws or a window procedure handling a sent message ends the thread, the box's record stays without a result. The box then counts as open forever, and the test panel's next answer goes to it instead of to a box that is really waiting. Such a box should be recorded as cancelled and no longer take answers. In addition, a box that has to wait on a thread already unwinding from a termination request should return Cancel with the locking intact.

The result in a box's record is the only thing that says whether the box is open. answer_open_message_box goes through the shown boxes in order, skips those that have a result, and gives its answer to the first one without. That is sound only if every path out of show_message_box leaves a result behind. The normal return does, because the waiting loop runs until a result is there, but the paths that leave by unwinding do not all do so.

The presenter is the first such path. The present code copies the record, unlocks, calls present and stores the chosen answer after locking again. If present throws, or if the thread is ended inside it, the three statements after the call do not run. The box has already been pushed to the shown list at that point, so it stays there with an empty result although no thread is waiting on it any more.

The second path is handle_sent_messages in the waiting loop. It lets the lock go around each window procedure, and such a procedure may call into the platform, where a checkpoint ends a marked thread by unwinding it. The loop does record answer_cancel for a termination request, but only when it sees the request itself through termination_requested. A request that takes effect inside a procedure bypasses that branch.

The consequence appears in the test panel. Suppose boxes are held, the presenter of box A throws, and box B is then shown on another thread and waits. Under the present lines, answer_open_message_box(6) finds A first, stores 6 in A's record and returns true, while B keeps waiting. Under the new lines A already holds 2, the value of answer_cancel, when its thread has left. The same call therefore skips A, stores 6 in B, wakes B's thread and returns true for the right box.

There is a second defect in the termination branch. It stores answer_cancel, unlocks and calls kernel::checkpoint(), and the code after it assumes that checkpoint does not come back. However, checkpoint is documented to return while the thread is already unwinding, which is the case when a destructor shows a message box. Control then falls through to wait with a Lock that no longer owns the mutex. wait must be called with the lock held and probably passes it to a condition variable, for which an unowned lock is undefined behaviour.

For that case, take a held box without a presenter, shown from a destructor during termination. The present lines set the result to 2, unlock, return from checkpoint and enter wait unlocked, even though the answer is already known. The new lines set 2, unlock, return from checkpoint, lock again and return from the waiting step, so show_message_box returns 2 with the mutex in the state its Lock object expects. This assumes that termination_requested still reports true during unwinding, which is probable since it says whether the thread has been marked.

To close an abandoned box I want a scope guard and not a catch block. A catch around the presenter would cover only one of the two paths, and a second one around the loop would repeat it. A destructor covers both, and it also works if the unwinding is done by something other than an ordinary C++ exception. The kernel header promises that destructors run when a thread is ended this way, and the guard needs nothing more than that.

The guard has to cope with both lock states. When present throws, the Lock has been released; when something throws while the lock is held, it is still owned. AnswerOnExit therefore keeps a reference to the same Lock, asks owns_lock() and locks only if needed, because locking an owned mutex again would be an error. It is declared after the Lock and after the box, so it is destroyed before both, and the Lock's own destructor then releases the mutex.

On a normal return the guard must change nothing. The return value is computed before the local objects are destroyed, and the record already has a result by then, so the guard's attempt to store answer_cancel has no effect. I put that rule into set_answer: it stores an answer only if there is none yet, notifies changed, and tells the caller whether it stored anything. The presenter's step already needs the same rule, since an answer from the test panel wins over the presenter's. answer_open_message_box can use it too, so the first-answer rule is written once for answers given after a box is shown.

I choose answer_cancel as the recorded value because the termination branch already uses it for a box whose thread is being ended. Removing the abandoned box from the list would also stop it from taking answers, but wait_for_message_boxes compares the size of that list with a count, and message_boxes_shown probably serves tests that want to see each box that appeared. Keeping the record and giving it a result preserves both.

I also move the presenter step and the waiting loop out of show_message_box into present_box and wait_for_answer. Both take the Lock by reference, and both return with the lock held and the box answered. This makes the missing lock after checkpoint hard to overlook, because each function has a clear condition to meet on return. The order of the stages stays the same: the presenter runs only if there is one and the box has no result yet, and the waiting loop ends at once if the box is answered.

Nested boxes deserve a check. A procedure called from handle_sent_messages may show a box of its own on the same thread, and a termination may then unwind through both. The inner guard closes the inner box, the inner Lock releases the mutex, and only then does the outer guard run. The outer Lock was let go around the procedure, so the guard locks it again without a deadlock and closes the outer box as well.

In answer_open_message_box the result is now stored and changed is notified before the box's thread is woken, whereas today the wake comes first. Both happen under the lock, so no other thread can observe the difference. The weak pointer to the queue is still locked before waking, and the function still returns false when no shown box is without a result.

A test should hold boxes, show one with a presenter that throws, and catch the exception outside show_message_box. It should then check that the exception arrives unchanged, that the record's result is 2 and that answer_open_message_box returns false. A second test should add a waiting box on another thread and check that the next answer reaches it. A third should end a thread whose destructor shows a held box and check that the call returns 2 and that the thread finishes.

@@ -2,8 +2,9 @@
  * Records each box and takes its answer from the first source that has one: the queued answers,
  * the default button unless boxes are held, the presenter, or answer_open_message_box() called
  * from another thread. The result in the record is what these paths share: once it is set, the box
- * no longer counts as open. The window manager's lock guards the records and is released while the
- * presenter runs.
+ * no longer counts as open. A thread that unwinds out of its box leaves Cancel as the result, so
+ * no box stays open without a thread. The window manager's lock guards the records and is released
+ * while the presenter runs.
  */
 #include "core/wm/message_boxes.h"
 
@@ -22,6 +23,7 @@
               answer_ignore = 5, answer_yes = 6, answer_no = 7;
 
 struct Box {
+    // Once the box is in the list, its result is set through set_answer() alone.
     MessageBoxRecord record;
     // Answered boxes stay in the list, so a strong pointer here would keep the queue of a finished
     // thread alive.
@@ -39,6 +41,33 @@
     static Boxes* const instance = new Boxes;
     return *instance;
 }
+
+// Gives the box its answer unless it has one already: the first answer wins. False when the box
+// was answered before. Needs the lock.
+bool set_answer(Box& box, int result) {
+    if (box.record.result) return false;
+    box.record.result = result;
+    boxes().changed.notify_all();
+    return true;
+}
+
+// Cancels a box that its thread leaves without an answer, which happens when the presenter or a
+// window procedure unwinds. Otherwise the box would take an answer meant for a later one.
+class AnswerOnExit {
+  public:
+    AnswerOnExit(Lock& lock, Box& box) : m_lock(lock), m_box(box) {}
+    ~AnswerOnExit() {
+        // Unwinding may start where the lock is released, as it is during the presenter.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        set_answer(m_box, answer_cancel);
+    }
+    AnswerOnExit(const AnswerOnExit&) = delete;
+    AnswerOnExit& operator=(const AnswerOnExit&) = delete;
+
+  private:
+    Lock& m_lock;
+    Box& m_box;
+};
 
 } // namespace
 
@@ -58,6 +87,43 @@
     return buttons[set][default_button];
 }
 
+namespace {
+
+// Both steps below are called with the lock held and return with it held and the box answered.
+
+void present_box(Lock& lock, Box& box, const BoxPresenter& present) {
+    const MessageBoxRecord record = box.record;
+    // The check passed to the presenter takes this same lock, so holding it during the call would
+    // deadlock.
+    lock.unlock();
+    const int chosen = present(record, [&]() -> std::optional<int> {
+        std::lock_guard check(state().mutex);
+        return box.record.result;
+    });
+    lock.lock();
+    // The test panel may have answered while the lock was released; that answer stays.
+    set_answer(box, chosen);
+}
+
+void wait_for_answer(Lock& lock, Box& box, ThreadQueue& queue) {
+    while (!box.record.result) {
+        handle_sent_messages(lock, queue);
+        // An answer may arrive while sent messages are handled, so look again before sleeping.
+        if (box.record.result) return;
+        if (kernel::termination_requested()) {
+            set_answer(box, answer_cancel);
+            lock.unlock();
+            kernel::checkpoint();
+            // Reached when the thread is already unwinding and a destructor shows this box.
+            lock.lock();
+            return;
+        }
+        wait(lock, queue, std::nullopt);
+    }
+}
+
+} // namespace
+
 int show_message_box(std::uintptr_t owner, std::string text, std::string caption,
                      std::uint32_t type, const BoxPresenter& present) {
     auto queue = current_queue();
@@ -75,32 +141,9 @@
     }
     b.shown.push_back(box);
     b.changed.notify_all();
-    if (!box->record.result && present) {
-        const MessageBoxRecord record = box->record;
-        // The check passed to the presenter takes this same lock, so holding it during the call
-        // would deadlock.
-        lock.unlock();
-        const int chosen = present(record, [&]() -> std::optional<int> {
-            std::lock_guard check(state().mutex);
-            return box->record.result;
-        });
-        lock.lock();
-        // The test panel may have answered while the lock was released; that answer wins over the
-        // presenter's.
-        if (!box->record.result) box->record.result = chosen;
-        b.changed.notify_all();
-    }
-    while (!box->record.result) {
-        handle_sent_messages(lock, *queue);
-        // An answer may arrive while sent messages are handled, so look again before sleeping.
-        if (box->record.result) break;
-        if (kernel::termination_requested()) {
-            box->record.result = answer_cancel;
-            lock.unlock();
-            kernel::checkpoint();
-        }
-        wait(lock, *queue, std::nullopt);
-    }
+    const AnswerOnExit answer_on_exit(lock, *box);
+    if (!box->record.result && present) present_box(lock, *box, present);
+    wait_for_answer(lock, *box, *queue);
     return *box->record.result;
 }
 
@@ -119,12 +162,10 @@
     for (auto& box : boxes().shown) {
         // Boxes are listed in the order they were shown, so the first without a result is the
         // oldest open one.
-        if (box->record.result) continue;
-        box->record.result = result;
+        if (!set_answer(*box, result)) continue;
         // The box's thread may be asleep in its queue wait and would not notice the result by
         // itself.
         if (auto queue = box->queue.lock()) wake(*queue);
-        boxes().changed.notify_all();
         return true;
     }
     return false;
